WindowHarness's item() and property() can only reach something in Main.qml that has an id of its own. Whatever sits behind a property of such an element, like the log view's content item or an entry in its list of children, has to be dug out by hand in the test. Let both methods also accept a dotted path that starts at an id, such as "logScrollView.contentItem" or "logScrollView.contentItem.children.0". Plain ids must keep working. A path that leads nowhere should give a null item, or an invalid value from property(), where an unknown id crashes today.

Today item() and property() both hand their whole id argument to objectForName() on the window's QML context. That finds objects that carry an id in Main.qml and nothing else. Many useful objects in a Qt Quick window have no id, because a control creates them itself or the QML author saw no need to name them. They are still reachable, but apart from buttons, which buttonWithText() finds by their text, the harness's lookups get to them only as property values of something that does have an id.

The harness runs into this limit itself. scrollEnd() needs the Flickable inside the log's ScrollView, so it reads contentItem with property() and then unpacks the QVariant into a QObject pointer. A test that wants the same object has to repeat that unpacking, and one that wants an item two steps in has to do it twice. Popups are a second case: a Qt Quick Controls popup is not a QQuickItem, so item() returns null for it even though its content item or footer would be clickable. The real-tool test already reads the title of failureDialog through property(), so going one step further into such an object is a natural next need.

I want the string itself to describe the route. The first step is the id, and each later step is separated by a dot. A dot cannot occur in a QML id, so a string that works today has exactly one step and still goes to objectForName() unchanged. The signatures also stay as they are, which matters because the header declares these methods and other test programs already call them.

A name step reads a property of the current object. A number step picks an element from the list that the previous step produced. I include numbers because children and similar properties are lists, and without an index the path would have to stop there. QQmlListReference can be built from the QVariant that property() returns for such a list, and its count() gives 0 when the value is not a list at all. One range check against count() therefore covers both an index that is too large and a number applied to something that is not a list. A negative number is rejected by the same condition.

QQmlProperty would be another way, since it understands dotted names. However, it resolves to a property rather than an object, and it has no notion of a list index, so item() would need extra handling around it. A short loop that carries a QVariant from step to step fits both methods better. I put it in a file-local function that takes the window, so nothing new has to be declared, and the remark about which context holds the ids moves there with the lookup.

Take item(u"logScrollView.contentItem"_s). At present the complete string is looked up as an id, no such id exists, and the result is null. With the path support, the string splits into logScrollView and contentItem, the first is found in the context, and reading contentItem from it gives the Flickable. For item(u"logText"_s) there is one step, the loop body does not run, and the same object comes back as before.

Now take property(u"logScrollView.contentItem"_s, "contentHeight"). Today the lookup returns null and property() is called on that null pointer, so the test process most likely crashes. Afterwards the call returns the Flickable's contentHeight. If the path were "logScrollView.contentItem.children.99" and the Flickable had fewer than 100 children, the range check would fail, the final object would be null, and property() would return an invalid QVariant. A mistyped plain id gets the same treatment. That is the one difference for an input without a dot, and it only replaces a null dereference.

A broken route can fail at any step, so the loop must keep going safely after a miss. Once the carried value is invalid, converting it to QObject * gives null, and the next name step yields another invalid value. A number step on it builds an invalid list reference, whose count is 0. The caller therefore sees a single outcome, whichever step was wrong. Values such as fonts or anchors margins are outside this: a step has to produce an object or a list, and the final plain value is what the name argument of property() is for.

scrollEnd() should use the new form, since its hand-written step is what the path replaces. ScrollView's contentItem is a QQuickItem, so item() returns the same object, and the reads of contentHeight, height and contentY are unaffected. The existing checks on scrollEnd() in the main window tests then exercise a two-step path with real content. The file's opening comment also has to explain the path format, because a reader would otherwise assume that only bare ids are accepted.

Further tests should pin down that "logScrollView.contentItem" gives the same pointer as reading contentItem through property(), and that ".children.0" on it gives the first entry of its childItems(). They should also check that an unknown id, an unknown property and an index past the end each give null from item() and an invalid QVariant from property().

@@ -5,13 +5,48 @@
  * press buttons with a left click at their centre, set the device and port combo boxes, and
  * measure how far the log view is scrolled. controller() returns the member even when another
  * object was published. Every lookup goes through m_window, which stays null when loading failed.
+ *
+ * item() and property() take a bare id or a path that starts at one and goes on through
+ * properties, with dots between the steps. A name reads a property that holds an object or a list,
+ * and a number picks an element of the list before it, counting from 0. So
+ * "logScrollView.contentItem" is the Flickable inside the log view, and
+ * "logScrollView.contentItem.children.0" is the first child item of that Flickable.
  */
 #include "windowharness.h"
 
 #include <QQmlContext>
+#include <QQmlListReference>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Follows path from an id of Main.qml to the object at its end. Returns null when a step leads
+// nowhere: an unknown id or property, a value that is not an object, or an index outside its list.
+QObject *objectAtPath(const QQuickWindow *window, const QString &path)
+{
+    // An id cannot contain a dot, so a bare id is always a path of one step.
+    const QStringList steps = path.split(u'.');
+    // Main.qml's ids live in the window's own QML context, not the engine's root context.
+    QVariant current = QVariant::fromValue(qmlContext(window)->objectForName(steps.constFirst()));
+    for (const QString &step : steps.sliced(1)) {
+        bool isIndex = false;
+        const int index = step.toInt(&isIndex);
+        if (isIndex) {
+            // A value that is not a list gives an invalid reference, whose count is 0.
+            const QQmlListReference list(current);
+            const bool inRange = index >= 0 && index < list.count();
+            current = inRange ? QVariant::fromValue(list.at(index)) : QVariant();
+        } else {
+            const QObject *object = current.value<QObject *>();
+            current = object ? object->property(step.toUtf8().constData()) : QVariant();
+        }
+    }
+    return current.value<QObject *>();
+}
+
+} // namespace
 
 WindowHarness::WindowHarness(QObject *publishedController)
 {
@@ -42,13 +77,15 @@
 
 QQuickItem *WindowHarness::item(const QString &id) const
 {
-    // Main.qml's ids live in the window's own QML context, not the engine's root context.
-    return qobject_cast<QQuickItem *>(qmlContext(m_window)->objectForName(id));
+    // The cast also gives null for an object that is not an item, such as a popup.
+    return qobject_cast<QQuickItem *>(objectAtPath(m_window, id));
 }
 
 QVariant WindowHarness::property(const QString &id, const char *name) const
 {
-    return qmlContext(m_window)->objectForName(id)->property(name);
+    // An invalid QVariant tells the caller that id leads to no object.
+    const QObject *object = objectAtPath(m_window, id);
+    return object ? object->property(name) : QVariant();
 }
 
 QQuickItem *WindowHarness::buttonWithText(const QString &text) const
@@ -88,7 +125,8 @@
 
 double WindowHarness::scrollEnd() const
 {
-    QObject *flickable = property(u"logScrollView"_s, "contentItem").value<QObject *>();
+    // The ScrollView itself does not scroll; the Flickable it holds as contentItem does.
+    const QQuickItem *flickable = item(u"logScrollView.contentItem"_s);
     const double contentHeight = flickable->property("contentHeight").toDouble();
     const double height = flickable->property("height").toDouble();
     // For example, contentHeight 1000, height 200 and contentY 800 give (800 + 200) / 1000 = 1.0,
